On a map with fog, the computer or an online peer can strike from a tile the player cannot see. The camera then ignores the whole action, so the player's own unit may be hit off screen, and the player learns of it only by scrolling around later. During the other side's turn, such a strike should bring what is being hit into view, provided the target is not itself in fog. The camera must not give away where the hidden attacker stands, and hidden walks must stay unfollowed. Following of visible units should stay as it is.

During a turn played by the computer or over the network, followAction collects positions and passes them to cameraKeepInView with kFollowMargin. The loop over the units starts with one combined test that skips a unit when it is destroyed, when `_bodyVisible` is false, or when it belongs to another side. Only after that test does it look at `_stateName` to decide whether the unit walks or strikes, and only then does it consider `TargetActor`.

The cause of the gap is the order of those checks. `_bodyVisible` is false for a unit hidden in fog, and skipping such a unit is right as far as its own position goes, since moving the camera there would reveal it. But the same `continue` also drops the target of its strike. The target is usually the player's own unit, which the player can see and most wants to watch at that moment. The visibility of the attacker therefore decides something that should depend on the visibility of the target.

Simply removing the `_bodyVisible` test would be wrong, because the camera would then track hidden units as they walk and would frame the attacker together with its target. Moving the test below the state check would not help either, as the unit would still be skipped as a whole. What I need is a separate decision for each point: the attacker's position depends on the attacker's `_bodyVisible`, and for a hidden attacker the target's position depends on the target's `_inFog`. That flag is declared on Actor, so it works for buildings as well as units, and WarActor derives `_bodyVisible` from the same flag.

With this extra case the loop body would mix selecting units with deciding what may be shown of them. I prefer to put the second part into a small helper in the anonymous namespace, next to kFollowMargin, with two one-line predicates for the walking and striking states. The loop keeps the checks for destroyed units and for the owner, and hands each remaining unit to the helper. The state names stay as they are: "go" or "up" for walking, and any name that starts with "attack" for striking. Since the new code names the Actor type directly, I also include its header.

Take an attacker at (10, 4) with `_bodyVisible` false and `_stateName` equal to "attack", whose target stands at (3, 2) with `_inFog` false. At present the unit is skipped and `points` stays empty, so the camera has nothing to follow. With the new rule `points` holds only (3, 2), and the attacker's position is not in the list. If the same attacker is visible, `points` holds (10, 4) and then (3, 2), both before and after.

The other cases follow from the same rule. A hidden unit in state "go" contributes nothing, because a walk has no target to show. A hidden attacker whose target is also in fog contributes nothing, which matters when neither unit should be revealed. A hidden attacker without a `TargetActor` contributes nothing either. For a visible attacker I leave the target unconditional, as it is today, rather than extend the fog test to a case that nobody needs changed.

One thing still has to be checked: hidden units now have their `TargetActor` read, which was previously done only for visible ones. That is safe as long as a hidden unit leaves its attack state when the strike ends, as a visible one must already do. The state probably changes independently of whether the body is drawn. The other effect to keep in mind is that followAction runs from the game loop, so on fog maps the camera can now end a computer turn in a different place, and an input script that taps screen positions afterwards would have to allow for that.

A test should pin down the four combinations of hidden or visible attacker and hidden or visible target, plus a hidden walk. The most valuable check is that a strike from fog brings a distant visible target into the free area, and that moving the hidden attacker to another tile leaves the resulting camera position unchanged. That second part shows that the attacker's location does not leak through the framing.

@@ -1,6 +1,7 @@
 // The framing of the battle screen: the part of the screen the panels leave to the map, the
 // camera fitted into it at the start and after the screen changes size, and the camera keeping
 // the computer's walks and strikes (and, while a dialogue shows, the player's units) in view.
+// Of a strike out of the fog the camera shows what is struck, not who strikes.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,7 @@
 #include "battle/GameManager.h"
 #include "battle/Player.h"
 #include "platform/Log.h"
+#include "units/Actor.h"
 #include "units/WarActor.h"
 
 namespace gw {
@@ -16,6 +18,25 @@
 
 // Of the free area, the band along its edges a followed unit stays out of.
 constexpr float kFollowMargin = 0.06f;
+
+// The animation state playing is a walk / a strike.
+bool isWalking(const WarActor& u) { return u._stateName == "go" || u._stateName == "up"; }
+bool isStriking(const WarActor& u) { return u._stateName.rfind("attack", 0) == 0; }
+
+// Adds the places the camera keeps in view for what the unit is doing now (none when it neither
+// walks nor strikes). A unit hidden in fog never adds its own place, which would give it away;
+// what it strikes is added when that is not in fog itself.
+void addActionPoints(const WarActor& u, std::vector<Vector3>& points) {
+    const bool striking = isStriking(u);
+    if (!striking && !isWalking(u)) return;
+    const Actor* target = striking ? u.TargetActor : nullptr;
+    if (u._bodyVisible) {
+        points.push_back(u.position());
+        if (target) points.push_back(target->position());
+    } else if (target && !target->_inFog) {
+        points.push_back(target->position());
+    }
+}
 
 }  // namespace
 
@@ -53,17 +74,13 @@
     Player* turn = gm.getCurrentPlayer();
     if (!turn || (!turn->isAI() && !turn->_viaNet)) return;
     // The computer's (or the peer's) turn: its unit that walks or strikes, and what it strikes,
-    // stay in view.
+    // stay in view; of a unit hidden in fog, only what it strikes.
     std::vector<Vector3> points;
     std::vector<WarActor*> units;
     session_->root().collect(units);
     for (WarActor* u : units) {
-        if (u->isDestroyed() || !u->_bodyVisible || u->OOwnner() != turn->OOwnner()) continue;
-        const bool walking = u->_stateName == "go" || u->_stateName == "up";
-        const bool striking = u->_stateName.rfind("attack", 0) == 0;
-        if (!walking && !striking) continue;
-        points.push_back(u->position());
-        if (striking && u->TargetActor) points.push_back(u->TargetActor->position());
+        if (u->isDestroyed() || u->OOwnner() != turn->OOwnner()) continue;
+        addActionPoints(*u, points);
     }
     map->cameraKeepInView(points, kFollowMargin);
 }
